When the user holds button 1 on a scroll bar, the picture says too little about what is being held. An arrow gets a sunken edge, but its triangle stays where it was. The shaft between an arrow and the slider, which pages while it is held, looks exactly as it does at rest. On an enabled bar, a held arrow should look pushed in, triangle included, and a held page area should stand out from the rest of the shaft up to the slider. This should work on vertical and horizontal bars. Disabled bars and bars without a slider keep their present look.

ScrollData records in `held` the part that button 1 went down on, and that can be an arrow, a page area or the slider. PaintScrollBar uses it for the two arrows, where `Button` receives `d.held == ScrollPart::LineUp` or `ScrollPart::LineDown`, and for the slider, whose edge comes from `d.dragTop` during a drag. Nothing in the painting reacts to `ScrollPart::PageUp` or `ScrollPart::PageDown`. A user who holds the shaft therefore sees the slider jump but gets no sign of which side is being held. The information is already there, so this is purely a painting gap.

The arrows have a smaller version of the same problem. `Button` is told about the press, but `Arrow` is not, so it centres the triangle in `r` in both states. The edge changes while the glyph stays still, which makes the press weak on such a small button. I give `Arrow` a `pressed` argument and move the centre one pixel right and one pixel down. Since y grows upward, down means subtracting from `cy`. Both calls are in PaintScrollBar and `Arrow` is local to this file, so changing its parameters affects nobody else.

Take an up arrow with the rectangle {0, 184, 16, 200}. The width and height are both 16, so `half` is 4, `cx` is 8 and `cy` is 192. At present the first row is `HLine(7, 9, 194)` whether or not the arrow is held. With the shift, a held arrow has `cx` 9 and `cy` 191, so its first row becomes `HLine(8, 10, 193)`, while an arrow that is not held keeps the old numbers. The widest row moves from x 4 up to 12 to x 5 up to 13, which still leaves room before the button's right edge at 16.

For the page areas I fill the held stretch of shaft with SYSCLR_BUTTONDARK, the colour that already serves for greyed glyphs. The stretch is whatever lies between the arrow on that side and the slider. I derive it from the rectangles of `ScrollGeometry` and the slider rectangle that PaintScrollBar is about to draw, so the shading ends exactly where the slider begins. Computing offsets here from the arrow and slider lengths would duplicate the mapping that the geometry class owns. Across the bar I start from the arrow's rectangle inset by one pixel, because an arrow covers the whole breadth and the bar's frame along both sides must survive.

Direction needs care. On a vertical bar the first position is at the top, so the area above the slider runs from `slider.yTop` to the up arrow's `yBottom`, and the lower one from the down arrow's `yTop` to `slider.yBottom`. On a horizontal bar the first position is at the left, so the same two areas run from the left arrow's `xRight` to `slider.xLeft` and from `slider.xRight` to the right arrow's `xLeft`. With a vertical bar 16 wide and 200 high, arrows 16 long and a slider at {0, 84, 16, 100}, a held PageUp fills {1, 100, 15, 184} and a held PageDown fills {1, 16, 15, 84}. Today both of those rectangles stay in the shaft colour.

When the slider reaches the end while the user keeps holding, the area shrinks to nothing. I check that the rectangle has both width and height before calling `Fill`, so an empty stretch draws nothing whatever the canvas does with empty rectangles.

I considered shading only while `d.pointer` is still inside the page area, which `PartAt` could answer. The arrows, however, stay sunken for as long as `held` names them, wherever the pointer is, and the page areas should follow the same rule. A pointer test would also require a repaint whenever the pointer crosses a boundary, and I don't want the painting to depend on that.

The shading sits inside the branch for an enabled bar whose slider fits, because without a slider there is no boundary to shade up to. The focus mark is drawn after it, on the slider, so it is unaffected. One point still has to be checked in the window procedure: it must invalidate the bar when a page area is pressed and again when it is released. It probably does so for every change of `held`, since the arrows already need it, but otherwise the shading could appear late or linger.

A test should paint a bar with `held` set to each page part, on both axes. It should find SYSCLR_BUTTONDARK between that arrow and the slider, the shaft colour on the other side, and the frame intact along the edges. It should also cover a slider standing against the arrow, a disabled bar with a part held, and the one-pixel move of a held arrow's triangle.

@@ -1,5 +1,7 @@
 // The look of a scroll bar: arrows and slider in the button
 // colours on a shaft of SYSCLR_SCROLLBAR; disabled, greyed arrows and no slider.
+// The part that button 1 holds shows it: an arrow is pushed in, triangle
+// and all, and a page area is darkened from its arrow to the slider.
 // A bar with the keyboard focus has a dotted mark on its slider (on its
 // shaft when there is no room for one), so the user sees which bar the
 // arrow keys move; the mark is steady, as every other control's is.
@@ -30,12 +32,14 @@
 
 enum class Pointing { Up, Down, Left, Right };
 
-// A triangle centred in `r`, drawn as lines across its direction.
-void Arrow(gfx::Canvas& c, const RECTL& r, Pointing to, gfx::Rgb colour) {
+// A triangle centred in `r`, drawn as lines across its direction; on a
+// pressed button it moves one pixel right and down.
+void Arrow(gfx::Canvas& c, const RECTL& r, Pointing to, bool pressed, gfx::Rgb colour) {
     int w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
     int half = (w < h ? w : h) / 4;
     if (half < 1) return;
-    int cx = r.xLeft + w / 2, cy = r.yBottom + h / 2;
+    int shift = pressed ? 1 : 0;
+    int cx = r.xLeft + w / 2 + shift, cy = r.yBottom + h / 2 - shift;
     for (int row = 0; row < half; ++row) {
         switch (to) {
         case Pointing::Up: c.HLine(cx - row - 1, cx + row + 1, cy + half / 2 - row, colour); break;
@@ -44,6 +48,22 @@
         case Pointing::Right: c.VLine(cx + half / 2 - row, cy - row - 1, cy + row + 1, colour); break;
         }
     }
+}
+
+// Darkens the held page area: the shaft between the slider and the up arrow
+// (`up`) or the down arrow.  Nothing is left of it when they touch.
+void HeldPage(gfx::Canvas& c, const ScrollGeometry& g, const RECTL& slider, bool up) {
+    const RECTL arrow = up ? g.UpArrow() : g.DownArrow();
+    RECTL area = Inset(arrow, 1);  // spares the bar's frame along both sides
+    if (g.Axis() == ScrollAxis::Horizontal) {
+        area.xLeft = up ? arrow.xRight : slider.xRight;
+        area.xRight = up ? slider.xLeft : arrow.xLeft;
+    } else {
+        area.yBottom = up ? slider.yTop : arrow.yTop;
+        area.yTop = up ? arrow.yBottom : slider.yBottom;
+    }
+    if (area.xLeft < area.xRight && area.yBottom < area.yTop)
+        c.Fill(area, gfx::SysColour(SYSCLR_BUTTONDARK));
 }
 
 }  // namespace
@@ -59,15 +79,19 @@
         c->Fill(all, gfx::SysColour(SYSCLR_SCROLLBAR));
         c->Frame(all, gfx::SysColour(SYSCLR_WINDOWFRAME));
         gfx::Rgb glyph = gfx::SysColour(enabled ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK);
-        Button(*c, g.UpArrow(), enabled && d.held == ScrollPart::LineUp);
+        const bool upHeld = enabled && d.held == ScrollPart::LineUp;
+        const bool downHeld = enabled && d.held == ScrollPart::LineDown;
         bool horizontal = g.Axis() == ScrollAxis::Horizontal;
-        Arrow(*c, g.UpArrow(), horizontal ? Pointing::Left : Pointing::Up, glyph);
-        Button(*c, g.DownArrow(), enabled && d.held == ScrollPart::LineDown);
-        Arrow(*c, g.DownArrow(), horizontal ? Pointing::Right : Pointing::Down, glyph);
+        Button(*c, g.UpArrow(), upHeld);
+        Arrow(*c, g.UpArrow(), horizontal ? Pointing::Left : Pointing::Up, upHeld, glyph);
+        Button(*c, g.DownArrow(), downHeld);
+        Arrow(*c, g.DownArrow(), horizontal ? Pointing::Right : Pointing::Down, downHeld, glyph);
         const bool focused = WinQueryFocus(HWND_DESKTOP, FALSE) == hwnd;
         if (enabled && g.SliderFits()) {
             int top = d.held == ScrollPart::Slider ? d.dragTop : g.SliderTop(d.range);
             const RECTL slider = g.SliderAt(top);
+            if (d.held == ScrollPart::PageUp || d.held == ScrollPart::PageDown)
+                HeldPage(*c, g, slider, d.held == ScrollPart::PageUp);
             Button(*c, slider, false);
             if (focused) c->DottedFrame(Inset(slider, kFocusInset), glyph);
         } else if (focused) {
